The texture tests repeat themselves. Seven of them declare and paint the same 4 x 2 bitmap before doing anything else. The checks that a texture is bound and texturing is on are copied from test to test and have drifted, so binding again after a release does not check that texturing is on. The sampler settings are all read into one reused variable, so a failed query can pass on the previous answer. Please state the shared setup and checks once. Keep every existing check at least as strict, and make failures still point at the test's own line.

The tests here share a subject, a small 4 x 2 picture, but the fixture only offers `Fill`, which paints a bitmap that the caller has to declare first. So `TBitmap bitmap;` and `Fill(bitmap);` open seven tests, from `FirstBindUploadsTheBottomRowFirst` to `DrawPixelsDrawsTheBufferAtTheRasterPosition`. Those two lines say nothing about what a given test is for. They push the interesting part, how the `Texture` is made and used, further down.

The second repetition matters more, because it has drifted. After `Bind` or `Update` a test wants to know that the texture object exists, that it is the one bound, and that `GL_TEXTURE_2D` is enabled. The first-bind test checks all three. `LaterBindsOnlyEnableAndBind` and `UpdateSendsThePixelsAgain` check the binding and the enable, but not `glIsTexture`. `BindAfterReleaseUploadsAgain` checks `glIsTexture` and the binding, but not the enable. Nothing in those tests suggests that the differences are intended.

The third repetition is in `UploadSetsRepeatLinearAndModulate`, where four calls of `glGetTexParameteriv` and one of `glGetTexEnviv` write into the same `value`. OpenGL leaves the output untouched when a query raises an error. The variable is set to 0 only once per loop pass, so a later query that fails is compared against whatever the earlier one returned.

A concrete case shows the weakness. The query for `GL_TEXTURE_WRAP_S` stores `GL_REPEAT` in `value`, and the next comparison, for `GL_TEXTURE_WRAP_T`, also expects `GL_REPEAT`. If the second query failed, `value` would still hold `GL_REPEAT` and the check would pass without having looked at anything. With a fresh variable per query, the same failure gives 0, which is not `GL_REPEAT`, and the check fails as it should.

For the picture, I make it a member of the fixture and paint it in the fixture's constructor. GoogleTest constructs a new fixture object for every test, so each test still gets its own freshly painted bitmap and no state leaks from one to the next. The body of `Fill` moves over as it is, apart from the name of the bitmap. Pixel (1, 1) therefore still has red 41, green 102 and blue 7, the values that the first-bind test reads back from GL's first row.

I prefer the constructor to an override of `SetUp`. `GlFixture` already overrides `SetUp` to start each test with nothing bound and texturing off, and a second override would have to remember to call it. Painting the bitmap needs no GL state, so it has no reason to wait for that step. The picture also outlives every `Texture` that a test body makes, as the local bitmap did.

I call the member `picture` rather than `bitmap`. A test that needs a bitmap of another size can then keep declaring a local `bitmap` without hiding the member. That also makes the distinction readable: `picture` is the shared 4 x 2 one, and anything else belongs to the test.

I do not go further and put a ready-made `Texture` in the fixture. The tests differ in exactly that part: one makes a texture for each mipmap setting, and the destruction test needs its textures to die inside a scope so that it can ask `glIsTexture` afterwards. `Texture` is not copyable either, so a function returning one would depend on the language version's elision rules. One visible constructor line per test is a fair price.

For the state after a bind, the simplest helper would be a void function with three `EXPECT` lines in it. Its failures would then be reported at the helper's own line, and the update test uses the check twice, so the reader could not tell which `Update` went wrong. I return a `::testing::AssertionResult` instead. The caller writes `EXPECT_TRUE(InUse(t))`, and the failure carries the caller's line together with a message that says which condition did not hold.

The helper stops at the first condition that fails, whereas separate `EXPECT` lines would report each one. I accept that, since any one failure already fails the test, and the order runs from cause to effect: a missing object, then the wrong binding, then texturing switched off. The message for a wrong binding gives both names, so the values that `EXPECT_EQ` printed are still there.

The existing `ASSERT_TRUE(t.uploaded)` lines stay in the tests. They end the test early when the upload did not happen, which a non-fatal check inside the helper could not do. The comparisons of `t.glName` with the remembered name stay as well. Together with them, comparing `Bound()` with `t.glName` is as strict as the present comparison with `first` or `name`.

Sharing the check makes three tests stricter, and each addition has to hold with the program as it stands. In the later-bind and update tests, the bound name belongs to an existing texture object, so `glIsTexture` must be true. In the release test, `Bind` uploads again, and the first-bind test already shows that an uploading `Bind` leaves texturing enabled even though the fixture starts with it off. So the enable check holds there whether or not `Release` turns texturing off.

The query helper is deliberately narrow. `BoundParameter` wraps only `glGetTexParameteriv` on `GL_TEXTURE_2D`, because that is the call made four times in a row. The environment mode is read once per pass, so it keeps its direct call and simply gets its own variable, `mode`. The width of level one already has its own variable and does not need to change.

The comment on `ZeroTheGlCopy` refers to the 4 x 2 size as coming from `Fill`, so it has to name the picture instead. The sizes passed to `glTexSubImage2D` remain correct, since the picture keeps its size. No new test case is needed: the same tests still pin the upload, the later binds, the update and the release, and the three stricter ones now cover the whole state after a bind.

@@ -19,15 +19,17 @@
 
 class TextureGl : public GlFixture {
 protected:
-    // A 4 x 2 picture whose pixel (x, y) has red 40x + 1, green 100y + 2,
-    // blue 7 (top row first).
-    static void Fill(TBitmap& bitmap)
-    {
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(4, 2);
+    // The picture the tests make their textures from: 4 x 2, and its pixel
+    // (x, y) has red 40x + 1, green 100y + 2, blue 7 (top row first).
+    TBitmap picture;
+
+    TextureGl()
+    {
+        picture.SetPixelFormat(pf24bit);
+        picture.SetSize(4, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
-                std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+                std::uint8_t* p = picture.ScanLine(y) + 3 * x;
                 p[0] = 7;
                 p[1] = std::uint8_t(100 * y + 2);
                 p[2] = std::uint8_t(40 * x + 1);
@@ -43,7 +45,30 @@
         return pixels;
     }
 
-    // Overwrites the GL copy of the bound texture (Fill's 4 x 2) with zeros
+    // Whether GL is set to draw with t, as Bind and Update leave it: its
+    // texture object exists and is bound, and texturing is on.
+    static ::testing::AssertionResult InUse(const Texture& t)
+    {
+        if (!glIsTexture(t.glName))
+            return ::testing::AssertionFailure() << "there is no texture object " << t.glName;
+        if (Bound() != GLint(t.glName))
+            return ::testing::AssertionFailure()
+                   << "texture " << Bound() << " is bound instead of " << t.glName;
+        if (!glIsEnabled(GL_TEXTURE_2D))
+            return ::testing::AssertionFailure() << "texturing is off";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A parameter of the texture bound on unit 0; 0 when GL refuses the
+    // query.
+    static GLint BoundParameter(GLenum name)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // Overwrites the GL copy of the bound texture (the picture's 4 x 2) with zeros
     // behind the texture's back, then unbinds it and turns texturing off.
     static std::vector<std::uint8_t> ZeroTheGlCopy(const Texture& t)
     {
@@ -57,16 +82,12 @@
 
 TEST_F(TextureGl, FirstBindUploadsTheBottomRowFirst)
 {
-    TBitmap bitmap;
-    Fill(bitmap);
-    Texture t(bitmap, false, 0);
+    Texture t(picture, false, 0);
     EXPECT_FALSE(t.uploaded);
 
     t.Bind();
     ASSERT_TRUE(t.uploaded);
-    EXPECT_TRUE(glIsTexture(t.glName));
-    EXPECT_EQ(Bound(), GLint(t.glName));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(InUse(t));
 
     const std::vector<std::uint8_t> pixels = ReadBack(t);
     ASSERT_EQ(pixels, t.rgba.pixels);
@@ -84,23 +105,18 @@
 
 TEST_F(TextureGl, UploadSetsRepeatLinearAndModulate)
 {
-    TBitmap bitmap;
-    Fill(bitmap);
     for (bool mipmap : {false, true}) {
         SCOPED_TRACE(mipmap ? "mipmap" : "no mipmap");
-        Texture t(bitmap, mipmap, 0);
+        Texture t(picture, mipmap, 0);
         t.Bind();
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, GL_REPEAT);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_REPEAT);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-        EXPECT_EQ(value, GL_MODULATE);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER),
+                  mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODULATE);
         GLint levelOneWidth = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
         EXPECT_EQ(levelOneWidth, mipmap ? 2 : 0);
@@ -109,9 +125,7 @@
 
 TEST_F(TextureGl, LaterBindsOnlyEnableAndBind)
 {
-    TBitmap bitmap;
-    Fill(bitmap);
-    Texture t(bitmap, false, 0);
+    Texture t(picture, false, 0);
     t.Bind();
     const GLuint first = t.glName;
     // A second upload would make a new object or restore the pixels.
@@ -119,36 +133,29 @@
 
     t.Bind();
     EXPECT_EQ(t.glName, first);
-    EXPECT_EQ(Bound(), GLint(first));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(InUse(t));
     EXPECT_EQ(ReadBack(t), zeros);
 }
 
 TEST_F(TextureGl, UpdateSendsThePixelsAgain)
 {
-    TBitmap bitmap;
-    Fill(bitmap);
-    Texture t(bitmap, false, 0);
+    Texture t(picture, false, 0);
 
     t.Update();  // not yet uploaded: uploads, binds and enables
     ASSERT_TRUE(t.uploaded);
-    EXPECT_EQ(Bound(), GLint(t.glName));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(InUse(t));
     const GLuint name = t.glName;
 
     ZeroTheGlCopy(t);
     t.Update();
     EXPECT_EQ(t.glName, name);
-    EXPECT_EQ(Bound(), GLint(name));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(InUse(t));
     EXPECT_EQ(ReadBack(t), t.rgba.pixels);
 }
 
 TEST_F(TextureGl, BindAfterReleaseUploadsAgain)
 {
-    TBitmap bitmap;
-    Fill(bitmap);
-    Texture t(bitmap, false, 0);
+    Texture t(picture, false, 0);
     t.Bind();
     const GLuint first = t.glName;
     t.Release();
@@ -157,18 +164,15 @@
 
     t.Bind();
     ASSERT_TRUE(t.uploaded);
-    EXPECT_TRUE(glIsTexture(t.glName));
-    EXPECT_EQ(Bound(), GLint(t.glName));
+    EXPECT_TRUE(InUse(t));
     EXPECT_EQ(ReadBack(t), t.rgba.pixels);
 }
 
 TEST_F(TextureGl, DestructionDeletesOnlyAnUploadedTexture)
 {
-    TBitmap bitmap;
-    Fill(bitmap);
     GLuint uploadedName = 0;
     {
-        Texture t(bitmap, false, 0);
+        Texture t(picture, false, 0);
         t.Bind();
         uploadedName = t.glName;
     }
@@ -180,7 +184,7 @@
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
     {
-        Texture t(bitmap, false, 0);
+        Texture t(picture, false, 0);
         t.glName = other;
     }
     EXPECT_TRUE(glIsTexture(other));
@@ -213,9 +217,7 @@
 
 TEST_F(TextureGl, DrawPixelsDrawsTheBufferAtTheRasterPosition)
 {
-    TBitmap bitmap;
-    Fill(bitmap);
-    Texture t(bitmap, false, 0);
+    Texture t(picture, false, 0);
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
